Switching the system ID box between its hexadecimal and character forms works, but the code behind it is harder to follow than it should be. The format menu's item numbers appear as bare literals and casts. The rules for converting the text are mixed with the handling of the menu and the shared state, and the steps for refusing a switch are written out three times. Please simplify this so that each conversion rule and the refusal have one home. The resulting texts, check marks, refusal message and order of updates must stay exactly as they are.

The behaviour of `chooseFormat` is sound, but its shape is not. One function decides which form was asked for, works out the text in that form, refuses when there is no such text, and then updates the state, the box and the menu. The two directions are written as separate branches, so the same outcome is spelled out again wherever it can occur.

The refusal shows this most clearly. Three places call `mMenu->setChecked(int(mShown))` and return: one when the characters give no hex text, one when the hex text cannot be read as bytes, and one when the bytes have no character form. Only the last also calls `mMessages.tell(refusedMessage())`. Someone changing how a refusal works would have to find all three places and notice that difference.

The conversion itself is also repeated. `followReset` calls `hexbytes::hexFromCharacters(text(), kPairs)` when the shown form is characters and the state has gone to hexadecimal, and the hexadecimal branch of `chooseFormat` makes the same call. The opposite direction exists only in `chooseFormat`, where its special case for an empty box sits among the user interface steps.

A smaller part of the problem is the menu numbering. The constructor creates items 1 and 2 and checks item 1, `showForm` checks `int(form)`, and `chooseFormat` compares the index with 2. These agree because `SysIdForm::Hexadecimal` is 1 and `SysIdForm::Characters` is 2, but nothing here says that the agreement is intended. I want that relation stated once, in a pair of small functions, `itemOf` and `formOf`. `formOf` keeps the present fallback: item 2 means characters, and any other index means hexadecimal.

For the conversion I add a function, `convertText`, that takes the text and the target form and touches neither the box, the menu nor the state. A plain optional string is not enough as its result, because the caller has to tell two failures apart. Unreadable hex is refused silently, while a zero byte before a non-zero byte is refused with the message. I therefore return a small struct, `Converted`, that holds the optional text and a flag, `zeroInside`, for the second failure.

I considered moving the shared steps into a private member function, but that means a new declaration in the class, and nothing outside this code needs to know about the rearrangement. File-local helpers are enough, since the conversion depends only on its arguments and on the public constant `SysIdEditor::kPairs`. I also considered passing `mMessages` to the conversion so that it could report the refusal itself. That would mix text rules with user interface work again, and `followReset`, which shows no message today, would share a function that can open a message box.

The order of the last steps needs care, because the two directions really do differ. Going to hexadecimal, the present code calls `showForm` before `setText`. Going to characters, it calls `setText` before `showForm`. It is tempting to merge these into one sequence, but either choice breaks one direction. The character form is limited to `kPairs` characters, which is eight, so hex text put in before that limit is lifted would be cut. In the other direction, applying the limit while the long hex text is still in the box would cut that text and cause an extra text change. I keep both orders in one `if` and explain the reason in a comment.

Take the hex text "41 42 43 00 00 00 00 00" with item 2 chosen. Under the present lines `hexbytes::read` gives eight bytes, `charactersFromBytes` stops at the first zero and gives "ABC", and the box receives "ABC" before `showForm`. Under the new lines `convertText` makes the same two calls and returns "ABC" with `zeroInside` false, and `chooseFormat` sets the state, the text and the form in the same order. Going back with item 1, "ABC" becomes "41 42 43 00 00 00 00 00 ", including the trailing space that `hexFromCharacters` produces, and it is set after `showForm` as it is now.

Now take "00 41 00 00 00 00 00 00" with item 2 chosen. Today the bytes can be read, but they have no character form because 41 follows a zero, so the check mark goes back to `mShown` and the message is shown. In the new code `convertText` returns no text and sets `zeroInside`, and the single refusal block restores the mark first and then shows the message. A text such as "12 G4" fails in `hexbytes::read`, so `zeroInside` stays false and the refusal is silent, as before.

An empty box is the case most easily lost in a move like this. The present code treats text that is blank after trimming as eight zero bytes, so the switch to characters succeeds with an empty text. Passing an empty string to `hexbytes::read` instead would find the pairs missing and refuse the switch. The check therefore moves into `convertText` together with its comment.

I keep the branch for choosing the form that is already shown. It assigns the state, calls `showForm` and returns without a conversion, and it has to come before `convertText`, which assumes that the text is in the other form. Passing hex text through `hexFromCharacters`, for example, would treat its digits and spaces as characters of the ID.

In `followReset` I change only where the hex text comes from. Its condition stays, the conversion still runs before the form changes, and a text that does not convert still leaves the optional empty, so the reset goes ahead without replacing the text. This differs from `chooseFormat`, which abandons the switch on the same failure, so I do not route both through one function for the whole switch.

The existing tests already compare the recorded messages with `SysIdEditor::refusedMessage()`, and that function does not change. Useful checks around this work are the round trip through "ABC", the empty box, a misplaced zero with exactly one message, and an unreadable hex text with no message and the check mark back on item 1. A count of text changes per switch would also pin down the two orders, since a careless merge of them would probably show up there first.

@@ -9,7 +9,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace veltrio {
+
+namespace {
+
+/// The format menu's items carry the numbers of the forms they stand for.
+int itemOf(SysIdForm form)
+{
+    return int(form);
+}
+
+SysIdForm formOf(int item)
+{
+    return item == itemOf(SysIdForm::Characters) ? SysIdForm::Characters : SysIdForm::Hexadecimal;
+}
+
+/// The system ID's text in its other form, when it has one.
+struct Converted
+{
+    std::optional<QString> text;
+    bool zeroInside = false; ///< no text because a zero byte stands before other bytes
+};
+
+/// \a text, which is in the other form, turned into the form \a to.
+Converted convertText(const QString &text, SysIdForm to)
+{
+    constexpr int pairs = SysIdEditor::kPairs;
+    // Within the box's own limits characters always convert.
+    if (to == SysIdForm::Hexadecimal)
+        return {hexbytes::hexFromCharacters(text, pairs), false};
+    // An empty box (nothing read yet) holds no bytes to lose; a broken
+    // string is no ID to show as characters.
+    const auto bytes = text.trimmed().isEmpty() ? std::optional<QByteArray>(QByteArray(pairs, '\0'))
+                                                : hexbytes::read(text, pairs);
+    if (!bytes)
+        return {};
+    const auto chars = hexbytes::charactersFromBytes(*bytes);
+    return {chars, !chars.has_value()};
+}
+
+} // namespace
 
 SysIdEditor::SysIdEditor(QWidget *root, QWidget *box, QAbstractButton *button, ConfigureState &state,
                          Messages &messages, QObject *parent)
@@ -17,9 +58,10 @@
       mState(state), mMessages(messages)
 {
     mMenu = new FormatMenu(root, button, QStringLiteral("Sys_ID_Menu"), QStringLiteral("Format_Sys_ID"),
-                           {{1, QStringLiteral("Hexadecimal")}, {2, QStringLiteral("ASCII Character")}}, this);
+                           {{itemOf(SysIdForm::Hexadecimal), QStringLiteral("Hexadecimal")},
+                            {itemOf(SysIdForm::Characters), QStringLiteral("ASCII Character")}}, this);
     // The system ID's button works with or without an image on screen.
-    mMenu->setChecked(1);
+    mMenu->setChecked(itemOf(SysIdForm::Hexadecimal));
     connect(mMenu, &FormatMenu::chosen, this, &SysIdEditor::chooseFormat);
     connect(&mState, &ConfigureState::specialFormatsReset, this, &SysIdEditor::followReset);
     connect(&mState, &ConfigureState::formatsChanged, this, &SysIdEditor::followState);
@@ -35,7 +77,7 @@
 void SysIdEditor::showForm(SysIdForm form)
 {
     mShown = form;
-    mMenu->setChecked(int(form));
+    mMenu->setChecked(itemOf(form));
     if (!isValid())
         return;
     if (form == SysIdForm::Hexadecimal) {
@@ -59,7 +101,7 @@
 {
     std::optional<QString> hex;
     if (mShown == SysIdForm::Characters && mState.sysIdFormat == SysIdForm::Hexadecimal)
-        hex = hexbytes::hexFromCharacters(text(), kPairs);
+        hex = convertText(text(), SysIdForm::Hexadecimal).text;
     showForm(mState.sysIdFormat);
     if (hex)
         setText(*hex);
@@ -70,41 +112,30 @@
     if (!isValid())
         return;
     followState();
-    const SysIdForm wanted = index == 2 ? SysIdForm::Characters : SysIdForm::Hexadecimal;
+    const SysIdForm wanted = formOf(index);
     if (wanted == mShown) {
         mState.sysIdFormat = wanted;
         showForm(wanted);
         return;
     }
-    if (wanted == SysIdForm::Hexadecimal) {
-        const auto hex = hexbytes::hexFromCharacters(text(), kPairs);
-        if (!hex) {
-            // Unreachable through the box's own limits; nothing is lost.
-            mMenu->setChecked(int(mShown));
-            return;
-        }
-        mState.sysIdFormat = wanted;
-        showForm(wanted);
-        setText(*hex);
-        return;
-    }
-    // An empty box (nothing read yet) holds no bytes to lose; a broken
-    // string is no ID to show as characters: the hex form stays.
-    const auto bytes = text().trimmed().isEmpty() ? std::optional<QByteArray>(QByteArray(kPairs, '\0'))
-                                                  : hexbytes::read(text(), kPairs);
-    if (!bytes) {
-        mMenu->setChecked(int(mShown));
-        return;
-    }
-    const auto chars = hexbytes::charactersFromBytes(*bytes);
-    if (!chars) {
-        mMenu->setChecked(int(mShown));
-        mMessages.tell(refusedMessage());
+    const Converted converted = convertText(text(), wanted);
+    if (!converted.text) {
+        // The shown form and its text stay.
+        mMenu->setChecked(itemOf(mShown));
+        if (converted.zeroInside)
+            mMessages.tell(refusedMessage());
         return;
     }
     mState.sysIdFormat = wanted;
-    setText(*chars);
-    showForm(wanted);
+    // The hex text needs the characters' length limit lifted first; the
+    // characters go in before that limit would cut the hex text.
+    if (wanted == SysIdForm::Hexadecimal) {
+        showForm(wanted);
+        setText(*converted.text);
+    } else {
+        setText(*converted.text);
+        showForm(wanted);
+    }
 }
 
 void SysIdEditor::focusGained()
